When one push breaks or fixes many projects at once, as happens with a monorepo, a single refresh pass sends a separate notification for each project, and the desktop fills with near-identical alerts. If more than three projects fail in the same pass, show one notification that gives the count and names the projects, marking the blocked ones. Do the same for projects that are live again and for slow builds. The shared notification opens the Vercel dashboard and has no "Copy for AI" or "Redeploy" button. Up to three projects are still told one by one, and failures held by a pause stay separate.

A refresh pass ends by telling the user about three kinds of event: deployments that failed, projects that are live again, and builds that run too long. Each kind has its own loop over the snapshots, and each loop sends a notification as soon as one snapshot qualifies. Failures go through `pause_.deliver(failureNotification(snapshot))`, while the other two call `services_.notifications.post` directly. None of the loops knows how many other projects qualify in the same pass.

That is fine for one or two projects, but it works badly for a repository that deploys many projects from one push. A broken shared package makes them all fail within seconds of each other, so one pass finds them together. The user then gets a stack of alerts with the same cause, and probably the same again as "live again" notifications once the fix is pushed. The stack says little more than one sentence would, and it can bury an unrelated notification.

The loops therefore have to collect first and speak afterwards. Each one keeps its conditions and its bookkeeping as they are, but appends the qualifying snapshot to a list. Only after the loop does the code choose between separate notifications and a shared one, because only then is the number known.

I set the limit at three. Up to three notifications are still readable, and each carries details that a shared one has no room for: the branch, the commit and the build time, or Vercel's reason for a blocked deployment. From the fourth project on, the count and the names are what matters. The limit is a constant next to the helper that compares against it, so the three kinds cannot drift apart.

`NotificationPause::summary` already turns several failures into one notification, and reusing it is tempting. Its purpose is to tell what failed while notifications were paused, so its wording probably says so, which would be wrong for a burst that happens now. It also takes finished `FailureNotification` values and covers neither fixes nor slow builds. Small functions in this file that build the text from the snapshots fit all three cases, and they need no new declaration in a header.

The pause needs care. While the monitor is paused, `deliver` holds each failure and the summary at the end lists them. If I handed it one shared notification, the summary would have a single entry standing for many deployments and could not count them properly. So failures are combined only when `pause_.isPaused()` is false; otherwise each one is delivered by itself, as today. The other two kinds need no such branch, because a paused monitor does not send them at all.

The bookkeeping must not depend on how the user is told. `notifiedDeployments_`, `notifiedFailures_` and `slowWarned_` are still filled inside the loops for every project concerned, and `recovery_.endsFailure` is still called at the same point in its condition. A deployment told as part of a shared notification therefore counts as told, and the next pass does not announce it again. Muted projects are filtered out before they reach the list, so they neither appear among the names nor push the count over the limit.

Take five projects, web, api, docs, admin and blog, whose builds all fail between two passes, with failure notifications on and nothing muted. Under the present lines, `pause_.deliver` runs five times and the user sees five alerts. Under the new lines, the list holds five snapshots, which is more than three, so there is one notification titled "5 deployments failed" with the body "web, api, docs, admin, blog". If only web and api fail, the list holds two, and the same two `failureNotification` texts go out as before.

A long list of names needs a bound as well, since notification servers tend to cut long bodies. The body names the first six projects and counts the others. With eight failed projects, the six names are followed by "and 2 more". The names keep the order of the snapshots passed in. For a single extra project the French text has to read correctly too, so I use "et 1 de plus", which needs no plural form.

Blocked deployments count as failures here, but they did not fail in the user's sense: Vercel refused to build them. A title that says "4 deployments failed" would be wrong if one of them was blocked. When any snapshot in the list is blocked, the title says "failed or were blocked", and the blocked project's name is followed by its status in brackets. The reason Vercel gives only fits the separate notification, so the comment that promises it has to say that.

The shared notification cannot offer the two buttons, because both act on one deployment through the notification's identifier. `offersReport` and `offersRedeploy` stay at their default of false. The identifier is a prefix for the kind plus the first project's deployment id, so it differs from a plain deployment id and also between the three kinds. What the user loses is the shortcut; the actions themselves also start from a project's row.

A click has to lead somewhere sensible. The projects may belong to different teams, so no single deployment page is right for all of them, and I use `vercelDashboardBase()`. Demo projects have no dashboard page at all, and `dashboardURL()` answers nothing for them. The shared notification therefore gets an address only when its first project has one, so a demo never opens the real site.

Slow builds need one extra detail: their separate text depends on the elapsed seconds, which are known only inside the loop. I build that notification there and keep it in a second list beside the snapshots. The shared text leaves the elapsed times out, since they differ per project. The order of sending does not change either: failures go out first, then fixes, then slow builds.

Tests should pin the boundary for each kind: three projects give three notifications, and four give one with the right count and names. A second call with the same snapshots should send nothing. Other useful cases are a list with a blocked project, a list of seven names, four failures during a pause that are still held one by one, and four failures of which one is muted, which should give three separate notifications. Any existing test that fails more than three projects in a single call outside a pause would now see one notification; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,4 @@
-// The polling loop and one refresh pass.
+// The polling loop, one refresh pass and the notifications it sends.
 #include "core/common/Language.h"
 #include "core/monitor/AppState.h"
 #include "core/monitor/FailureNotificationText.h"
@@ -6,9 +6,85 @@
 #include "core/monitor/SlowBuildCheck.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Up to this many projects of one pass are told one by one. More of them share a notification: a
+// push that breaks a whole repository is one event for the user, not one per project.
+constexpr qsizetype kMostToldApart = 3;
+// A shared notification names this many projects and counts the others.
+constexpr qsizetype kMostNamed = 6;
+
+bool toldTogether(const QList<ProjectSnapshot>& snapshots) {
+    return snapshots.size() > kMostToldApart;
+}
+
+// The project's name; a blocked one says so, since its deployment did not fail like the others.
+QString listedName(const ProjectSnapshot& snapshot) {
+    if (snapshot.status() != DeployStatus::blocked)
+        return snapshot.name;
+    return QStringLiteral("%1 (%2)").arg(snapshot.name, title(DeployStatus::blocked));
+}
+
+// "web, api, docs", and for a long list "… and 2 more", in the order given.
+QString listedNames(const QList<ProjectSnapshot>& snapshots) {
+    const QList<ProjectSnapshot> named = snapshots.mid(0, kMostNamed);
+    QStringList names;
+    for (const ProjectSnapshot& snapshot : named)
+        names.append(listedName(snapshot));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = snapshots.size() - named.size();
+    if (others == 0)
+        return list;
+    return Language::text("%1 and %2 more", "%1 et %2 de plus").arg(list, QString::number(others));
+}
+
+// One notification for several projects, each with a latest deployment; `heading` takes their
+// count. It offers no button: those act on a single deployment.
+FailureNotification sharedNotification(const QString& kind, const QString& heading,
+                                       const QList<ProjectSnapshot>& snapshots) {
+    const ProjectSnapshot& first = snapshots.first();
+    FailureNotification shared;
+    shared.identifier = kind + QLatin1Char(':') + first.latest->deploymentID();
+    shared.title = heading.arg(snapshots.size());
+    shared.body = listedNames(snapshots);
+    // The projects may have no page in common but the dashboard; the demo's have none at all.
+    if (first.dashboardURL())
+        shared.url = vercelDashboardBase();
+    return shared;
+}
+
+FailureNotification failuresTogether(const QList<ProjectSnapshot>& failed) {
+    const bool anyBlocked = std::any_of(failed.begin(), failed.end(), [](const auto& s) {
+        return s.status() == DeployStatus::blocked;
+    });
+    const QString heading =
+        anyBlocked ? Language::text("%1 deployments failed or were blocked",
+                                    "%1 déploiements en échec ou bloqués")
+                   : Language::text("%1 deployments failed", "%1 déploiements en échec");
+    return sharedNotification(QStringLiteral("failed"), heading, failed);
+}
+
+FailureNotification fixesTogether(const QList<ProjectSnapshot>& fixed) {
+    return sharedNotification(QStringLiteral("fixed"),
+                              Language::text("%1 projects are live again",
+                                             "%1 projets sont de nouveau en ligne"),
+                              fixed);
+}
+
+FailureNotification slowBuildsTogether(const QList<ProjectSnapshot>& slow) {
+    return sharedNotification(QStringLiteral("slow"),
+                              Language::text("%1 builds are taking longer than usual",
+                                             "%1 builds prennent plus de temps que d'habitude"),
+                              slow);
+}
+
+} // namespace
 
 QCoro::Task<> AppState::refresh() {
     co_await runPass(true);
@@ -137,11 +213,13 @@
 
 void AppState::notifyFailures(const QList<ProjectSnapshot>& snapshots) {
     const bool firstPass = previousStatus_.isEmpty();
+    QList<ProjectSnapshot> failed; // to be told, once their number is known
     const NotificationPolicy policy = notificationPolicy();
     const QDateTime now = services_.clock.now();
     for (const ProjectSnapshot& snapshot : snapshots) {
         const DeployStatus status = snapshot.status();
-        // A blocked deployment is told like a failed one, with the reason Vercel gives.
+        // A blocked deployment is told like a failed one; told by itself, with the reason Vercel
+        // gives.
         if (notifyOnFailure_ && !firstPass && snapshot.latest && isFailure(status) &&
             !notifiedDeployments_.contains(snapshot.latest->deploymentID()) &&
             previousStatus_.value(snapshot.id, DeployStatus::unknown) != status) {
@@ -149,32 +227,49 @@
             notifiedDeployments_.insert(snapshot.latest->deploymentID());
             if (policy.allows(snapshot, now)) {
                 notifiedFailures_.insert(snapshot.latest->deploymentID(), snapshot);
-                pause_.deliver(failureNotification(snapshot));
+                failed.append(snapshot);
             }
         }
         previousStatus_.insert(snapshot.id, status);
     }
+    // While paused, failures are held one by one: the summary that ends the pause lists them.
+    if (toldTogether(failed) && !pause_.isPaused()) {
+        pause_.deliver(failuresTogether(failed));
+    } else {
+        for (const ProjectSnapshot& snapshot : std::as_const(failed))
+            pause_.deliver(failureNotification(snapshot));
+    }
     noticeFixes(snapshots, policy, now);
     warnSlowBuilds(snapshots);
 }
 
 // "Live again" follows the failures of the deployments the policy concerns itself with; a muted
 // project or a paused monitor stays silent, and the failure counts as answered all the same.
+// Many projects fixed in one pass share a notification, as many failures do.
 void AppState::noticeFixes(const QList<ProjectSnapshot>& snapshots,
                            const NotificationPolicy& policy, const QDateTime& now) {
+    QList<ProjectSnapshot> fixed;
     for (const ProjectSnapshot& snapshot : snapshots) {
         if (!snapshot.latest || !policy.concerns(*snapshot.latest))
             continue;
         if (recovery_.endsFailure(snapshot) && notifyWhenFixed_ &&
             !policy.isMuted(snapshot.id, now) && !pause_.isPaused())
-            services_.notifications.post(fixedNotification(snapshot));
-    }
+            fixed.append(snapshot);
+    }
+    if (toldTogether(fixed)) {
+        services_.notifications.post(fixesTogether(fixed));
+        return;
+    }
+    for (const ProjectSnapshot& snapshot : std::as_const(fixed))
+        services_.notifications.post(fixedNotification(snapshot));
 }
 
 void AppState::warnSlowBuilds(const QList<ProjectSnapshot>& snapshots) {
     // A paused monitor stays silent; a build still slow when the pause ends is told then.
     if (!slowBuildWarning_ || pause_.isPaused())
         return;
+    QList<ProjectSnapshot> slow;
+    QList<FailureNotification> warnings; // one for each of `slow`, with its elapsed time
     const NotificationPolicy policy = notificationPolicy();
     const QDateTime now = services_.clock.now();
     for (const ProjectSnapshot& snapshot : snapshots) {
@@ -183,6 +278,13 @@
             !policy.allows(snapshot, now))
             continue;
         slowWarned_.insert(snapshot.latest->deploymentID());
-        services_.notifications.post(slowBuildNotification(snapshot, *elapsed));
-    }
-}
+        slow.append(snapshot);
+        warnings.append(slowBuildNotification(snapshot, *elapsed));
+    }
+    if (toldTogether(slow)) {
+        services_.notifications.post(slowBuildsTogether(slow));
+        return;
+    }
+    for (const FailureNotification& warning : std::as_const(warnings))
+        services_.notifications.post(warning);
+}
